The case-insensitive ordering of lists compares texts eight bytes at a time, but the other whole-text helpers are still slower than they need to be. The case-insensitive "contains" test builds lowered copies of both texts on every call, even when the match is near the start. Case-insensitive equality, upper and lower casing, the UTF-8 check and the CR LF conversion go through their text byte by byte. These helpers run over whole databank texts and on every search, so make them cheaper. Every result must stay exactly as it is today, including for non-ASCII bytes.

ContainsIgnoringCase is the helper that costs the most for what it returns. It calls Lower on the text and Lower on the part, so each call creates two new strings and folds every byte of both. Only then does it call find. A match in the first few bytes costs as much folding as no match at all, and a text too long for the string's internal buffer also costs a heap allocation. The databank search and the explorer's search both call it for field after field with the same part, so the waste repeats.

The other helpers do not make needless copies, but they work one byte at a time. EqualsIgnoringCase folds and compares single characters. Upper and Lower fold single characters. InvalidUtf8Offset calls Utf8SequenceLength for every plain ASCII byte. WithCrLfLineEnds appends each byte separately, although it only ever does anything special at a line feed.

The better method already exists here. LowerWord folds eight bytes with a few integer operations, and CaseInsensitiveLess uses it to skip over a shared beginning. Nothing else benefits, because LowerWord loads, marks and folds in a single function, and the search for the first difference sits inside CaseInsensitiveLess. I want to split these into small pieces and build the other helpers on them.

The first piece is LoadWord, with StoreWord as its counterpart. Today CaseInsensitiveLess has a separate branch for big-endian machines, where the words can be compared directly. If several functions worked on words, each would need such a branch. I prefer to swap the bytes on load, so that the first byte is always the lowest one. FirstByte can then always count trailing zero bits, and only the load and the store know about byte order.

RangeMarks takes over the arithmetic that finds capitals and accepts any ASCII range, so that UpperWord can use it for small letters. The reasoning about carries still holds: a byte's low seven bits are at most 0x7F, and adding at most 0x80 gives at most 0xFF, so no sum reaches the next byte. Bytes with the high bit set are excluded by the ~word term, so they pass through unchanged, as they do with LowerChar and UpperChar.

FirstFoldedDifference contains the comparison loop. It returns the offset of the first byte that differs after folding, or the size if there is none. EqualsIgnoringCase then becomes a size check and one call. CaseInsensitiveLess asks for the same offset over the common length and compares the two folded bytes there as unsigned char, which is what both of its present loops do. Its tie-breaks by length and then by raw bytes remain in place, so sorted lists keep their order.

For ContainsIgnoringCase, the simplest replacement would call FirstFoldedDifference at every possible start. That avoids the copies, but makes one call per byte of text, which is a poor fit for a search that mostly fails. Instead I test eight starts at once. One word holds the bytes where the part could begin, and a second word, part.size() - 1 further on, holds the bytes where it would end. Only starts where both the first and the last folded byte agree are compared in full.

The marks do not have to be exact for this. The well-known zero-byte test that subtracts one from every byte can also flag a byte above a real zero, because of the borrow. A false mark would only cost an extra comparison here, but ZeroMarks can be exact with an addition that never carries, and that is easier to reason about. Each mark is a single bit in its byte, so clearing the lowest set bit moves on to the next candidate.

The bounds need care. With starts equal to text.size() - part.size() + 1, the loop runs while i + 8 <= starts. The second load ends at i + part.size() - 1 + 8, which is then at most text.size(), so it never reads past the end. The remaining starts, fewer than eight, are tried one by one. An empty part must return true before part.front() is used, because find with an empty string succeeds today even on an empty text. A part longer than the text returns false before the subtraction could wrap around.

Take the text "The Health Report" and the part "HEALTH". Today the function builds "the health report" and "health", finds the part at offset 4 and returns true. With the new code there are 12 starts. The first word has an "h" at offsets 1 and 4, but the last byte of the part fits only the start at 4, because the byte at offset 6 is "a" while the byte at offset 9 is "h". One full comparison is made, and the answer is again true, without a copy.

InvalidUtf8Offset can step over eight bytes whenever none of them has the high bit set, since each is then a complete sequence of length 1. When one of them does have it set, the function jumps to the first such byte and lets Utf8SequenceLength judge it, so the rules for validity are untouched. For "abcdef" followed by the bytes 0xC3 and "(", the present loop takes six single steps and returns 6. The new one jumps straight to offset 6, gets length 0 and returns 6 as well. The jump cannot land inside a sequence, because it always starts on a boundary and passes only ASCII.

WithCrLfLineEnds does not need the word helpers. The string_view's own find locates the next line feed, and everything since the last inserted CR can be appended as one run. For "a\nb\r\nc" the first line feed gets a CR and the second is passed over because a CR already precedes it, giving "a\r\nb\r\nc" with added set to 1, as today. A line feed at offset 0 still gets its CR, since the look at the preceding byte happens only when lf is greater than 0.

I considered leaving Upper and Lower alone, since an optimizing compiler may vectorize such loops by itself. That depends on the compiler and its flags, though, and with UpperWord and LowerWord available the explicit loop is short. Both keep their single-character loop for the last bytes. These functions still return a new string, which is what their callers ask for.

Tests should pin down equivalence rather than speed. It is worth comparing each helper with a plain byte-by-byte version over lengths from 0 to about 20, so that the word loop, the tail and the join between them are all reached. The bytes should include "@", "[", "`" and "{", which border the letter ranges, and values from 0x80 up such as 0xC1, which is "A" with the high bit set and must not fold. For the search, the part should be placed at every offset, including the very end, and a near miss should agree in its first and last byte only.

@@ -14,19 +14,63 @@
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The eight bytes at `p` as one word, with the ASCII capitals among them made
-// small as LowerChar makes them, all eight at once: a byte's low seven bits
-// plus 0x80 - 'A' reach its high bit from 'A' on, plus 0x80 - 'Z' - 1 past
-// 'Z', and neither sum carries into the next byte.
-uint64_t LowerWord(const char* p) {
-  constexpr uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
+constexpr uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
+
+// The eight bytes at `p` as one word, the first byte lowest on every machine.
+uint64_t LoadWord(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Puts the bytes of `word` at `p`, in the order LoadWord reads them.
+void StoreWord(char* p, uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  std::memcpy(p, &word, sizeof word);
+}
+
+// The high bit of each byte of `word` that lies from `first` to `last`, both
+// ASCII, all eight at once: a byte's low seven bits plus 0x80 - first reach
+// its high bit from `first` on, plus 0x80 - last - 1 past `last`, and neither
+// sum carries into the next byte.
+uint64_t RangeMarks(uint64_t word, uint64_t first, uint64_t last) {
   uint64_t seven = word & ~kHigh;
-  uint64_t from_a = seven + kOnes * (0x80 - 'A');
-  uint64_t past_z = seven + kOnes * (0x80 - 'Z' - 1);
-  uint64_t capitals = from_a & ~past_z & ~word & kHigh;
-  return word | (capitals >> 2);
+  uint64_t from_first = seven + kOnes * (0x80 - first);
+  uint64_t past_last = seven + kOnes * (0x80 - last - 1);
+  return from_first & ~past_last & ~word & kHigh;
+}
+
+// The high bit of each byte of `word` that is zero; here too no sum carries.
+uint64_t ZeroMarks(uint64_t word) { return ~(((word & ~kHigh) + ~kHigh) | word) & kHigh; }
+
+// Which byte of `word`, counted from 0, is the first that is not zero;
+// `word` itself must not be 0.
+size_t FirstByte(uint64_t word) { return static_cast<size_t>(std::countr_zero(word)) / 8; }
+
+// The eight bytes at `p`, folded as LowerChar and UpperChar fold each of them:
+// a letter's mark moved down two bits is the bit that tells its case.
+uint64_t LowerWord(const char* p) {
+  uint64_t word = LoadWord(p);
+  return word | (RangeMarks(word, 'A', 'Z') >> 2);
+}
+
+uint64_t UpperWord(const char* p) {
+  uint64_t word = LoadWord(p);
+  return word ^ (RangeMarks(word, 'a', 'z') >> 2);
+}
+
+// The offset of the first of `size` bytes in which `a` and `b` differ once
+// folded, or `size` when there is none.
+size_t FirstFoldedDifference(const char* a, const char* b, size_t size) {
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    uint64_t differing = LowerWord(a + i) ^ LowerWord(b + i);
+    if (differing != 0) return i + FirstByte(differing);
+  }
+  for (; i < size; ++i)
+    if (LowerChar(a[i]) != LowerChar(b[i])) return i;
+  return size;
 }
 
 }  // namespace
@@ -42,25 +86,49 @@
 
 std::string Upper(std::string_view text) {
   std::string result(text);
-  for (char& c : result) c = UpperChar(c);
+  size_t i = 0;
+  for (; i + 8 <= result.size(); i += 8)
+    StoreWord(result.data() + i, UpperWord(result.data() + i));
+  for (; i < result.size(); ++i) result[i] = UpperChar(result[i]);
   return result;
 }
 
 std::string Lower(std::string_view text) {
   std::string result(text);
-  for (char& c : result) c = LowerChar(c);
+  size_t i = 0;
+  for (; i + 8 <= result.size(); i += 8)
+    StoreWord(result.data() + i, LowerWord(result.data() + i));
+  for (; i < result.size(); ++i) result[i] = LowerChar(result[i]);
   return result;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
-  return true;
+  return FirstFoldedDifference(a.data(), b.data(), a.size()) == a.size();
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-  return Lower(text).find(Lower(part)) != std::string::npos;
+  if (part.empty()) return true;
+  if (part.size() > text.size()) return false;
+  auto matches_at = [&](size_t at) {
+    return FirstFoldedDifference(text.data() + at, part.data(), part.size()) == part.size();
+  };
+  // Eight starts a step: only those where both the first and the last byte of
+  // `part` fit are compared in full.
+  size_t starts = text.size() - part.size() + 1;
+  uint64_t first = kOnes * static_cast<unsigned char>(LowerChar(part.front()));
+  uint64_t last = kOnes * static_cast<unsigned char>(LowerChar(part.back()));
+  size_t i = 0;
+  for (; i + 8 <= starts; i += 8) {
+    const char* p = text.data() + i;
+    uint64_t candidates =
+        ZeroMarks(LowerWord(p) ^ first) & ZeroMarks(LowerWord(p + part.size() - 1) ^ last);
+    for (; candidates != 0; candidates &= candidates - 1)
+      if (matches_at(i + FirstByte(candidates))) return true;
+  }
+  for (; i < starts; ++i)
+    if (matches_at(i)) return true;
+  return false;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -75,34 +143,26 @@
   std::string result;
   result.reserve(text.size());
   long count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-      result += '\r';
-      ++count;
-    }
-    result += text[i];
-  }
+  size_t copied = 0;  // how much of `text` is in `result`
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    if (lf > 0 && text[lf - 1] == '\r') continue;
+    result.append(text.substr(copied, lf - copied));
+    result += '\r';
+    copied = lf;
+    ++count;
+  }
+  result.append(text.substr(copied));
   if (added != nullptr) *added = count;
   return result;
 }
 
 bool CaseInsensitiveLess(std::string_view a, std::string_view b) {
   size_t common = std::min(a.size(), b.size());
-  size_t i = 0;
-  // Sorting compares texts that mostly share a long beginning: eight bytes
-  // a step up to the first that differ once folded.
-  for (; i + 8 <= common; i += 8) {
-    uint64_t la = LowerWord(a.data() + i);
-    uint64_t lb = LowerWord(b.data() + i);
-    if (la == lb) continue;
-    if constexpr (std::endian::native == std::endian::big) return la < lb;
-    int shift = __builtin_ctzll(la ^ lb) & ~7;
-    return static_cast<unsigned char>(la >> shift) < static_cast<unsigned char>(lb >> shift);
-  }
-  for (; i < common; ++i) {
+  size_t i = FirstFoldedDifference(a.data(), b.data(), common);
+  if (i < common) {
     auto la = static_cast<unsigned char>(LowerChar(a[i]));
     auto lb = static_cast<unsigned char>(LowerChar(b[i]));
-    if (la != lb) return la < lb;
+    return la < lb;
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
@@ -129,6 +189,16 @@
 
 size_t InvalidUtf8Offset(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    // ASCII bytes are valid by themselves: pass over them eight at a time, up
+    // to the first byte that has its high bit set.
+    if (i + 8 <= text.size()) {
+      uint64_t beyond_ascii = LoadWord(text.data() + i) & kHigh;
+      if (beyond_ascii == 0) {
+        i += 8;
+        continue;
+      }
+      i += FirstByte(beyond_ascii);
+    }
     size_t length = Utf8SequenceLength(text, i);
     if (length == 0) return i;
     i += length;
